`DecodeUuLine` treats control characters in a uuencoded line as data. Uuencoded text contains many blanks, and a mail gateway may replace a run of them with a tab. The tab then decodes as a single arbitrary value and every character after it shifts, so the rest of that line is written out wrong without any error. A tab should stand for the blanks up to the next multiple of eight columns, with the count character in column 0. Any other control character should count as one blank. Lines without control characters, and the returned count, must stay as they are.

`DecodeUuLine` looks each character up in `kUu`, which `MakeUuTable` fills with `(c - 32) & 63` for all 256 codes. That formula is right for the characters an encoder writes, but it also gives a plausible 6-bit value to codes below 0x20. A tab becomes 41, a carriage return becomes 45, and the byte 0x01 becomes 33. Nothing in the function distinguishes these from real data, so they go straight into the output.

The tab is the case that matters most. The blank is a legal uuencode character with the value 0, so long runs of blanks are normal in files that contain zeros. Software that compresses blanks into tabs makes such a line shorter and moves everything behind the tab to the left. The present code handles blanks cut off at the end, but it has no notion of blanks lost in the middle.

Take nine bytes, 00 00 00 00 00 01 61 62 63. They encode as the count character `)`, seven blanks and then `!86)C`. If the seven blanks become one tab, six characters follow the count character where twelve are needed, so the present code takes its short branch. It reads the values 41, 1, 24, 22, 9, 35 and then zeros, and writes A4 16 16 26 30 00 00 00 00. The function still returns 9, so the caller cannot know that the bytes are wrong.

The bulk decoder, `DecodeUuLines`, already refuses a line with a control character, both in the vector path and through `kUuPairControl` in the pair path. The header says that whatever it leaves is for `DecodeUuLine`, one line at a time. So these lines do reach the one function that has no check for control characters. The bulk side needs no new logic, and the repair belongs in the single-line decoder.

The marking already exists too. `kUuChecked` is the same table as `kUu` with `kUuControl` set for codes below 0x20. Once `DecodeUuLine` also needs the mark, an unmarked table has no purpose, and keeping both invites someone to use the wrong one. I make `kUu` itself carry the mark and let `UuPairTable` read from it. The pair table gets the same entries as before, because the marked values are the same.

For an undamaged line I want to keep the straight loop over whole groups. It can collect the looked-up values in one `seen` variable, as the pair loop in `DecodeUuLines` does, and test the mark once at the end. When no mark was seen, the bytes written are exactly those of today and the function returns. When a mark was seen, the line is decoded again from its start and the first result is overwritten. The mark may spill into a neighbouring value during the first pass, but that does no harm, since the second pass writes every group again.

The second pass works on restored values rather than on raw characters. A small helper, `RestoreUuValues`, returns an array of 60 values that starts out all zero, and it places each character of the line at its own position. Sixty is enough because a count above 45 ends the data, and 45 bytes take 15 groups of four characters. Since the array starts at zero, missing characters at the end count as blanks without a separate rule, so the helper also replaces the present `at < avail` test.

Tab stops are counted from the start of the line, and the count character occupies column 0. The character at index `at` therefore sits in column `at + 1`, and a tab moves `at` forward by `8 - (at + 1) % 8`. Right after the count character that is 7, which leads to index 7, column 8. From index 7 it is a full 8, which leads to index 15, column 16. Forgetting the count character would put every tab off by one, so this is the arithmetic I am most careful with.

With that rule the example comes out right. The tab moves `at` from 0 to 7, `!` puts the value 1 at index 7, and `86)C` puts 24, 22, 9 and 35 at indexes 8 to 11. The three groups then give 00 00 00, 00 00 01 and 61 62 63, which are the original nine bytes.

For the other control characters I considered skipping them, as the base64 decoder does with characters outside its alphabet. In uuencode a character's position decides which bits it fills, so skipping one that replaced a real character would shift the rest of the line. Counting it as one blank keeps the rest aligned. The line `#8`, 0x01, `)C` gives 62 12 63 today and will give 60 02 63. The lost character cannot be recovered, but no invented bits are added to it and the last byte, 63, is still right. The price is that a control character that was inserted, rather than substituted, still shifts what follows.

A carriage return left at the end of a cut line also fits this rule. The line `#` followed by a carriage return decodes to B4 00 00 today, and it will decode to 00 00 00, just as if the carriage return were absent. The extraction code probably strips line ends before it calls `DecodeUuLine`, so this may be rare in practice, but the decoder no longer depends on it.

Returning -1 for a line with a control character would be simpler, but it is the wrong answer. The header defines -1 as the end of the data, so a single tab would truncate the whole attachment. The count is still known and most of the line can be recovered, so the function keeps returning the count. Its signature and its 64-byte buffer requirement stay the same as well.

Bounds need a check. A tab can move `at` past the end of the array, so the loop tests `at < values.size()` before it stores anything, and a line of many tabs simply ends the loop. Characters beyond the 60th are ignored, and for shorter counts the group loop reads just the groups it needs. Two comments in `DecodeUuLines` say that a refused line is not a data line after all. That is misleading once such a line is properly restored afterwards, so they should say that it is left for `DecodeUuLine`.

A test should pin down the nine-byte example with its tab, plus a line with a tab that starts at index 7 or later, so that the second tab stop is covered too. It should also decode `#` with a trailing carriage return, and the five-character line with 0x01, which has its full length and so goes through the first loop before it is restored. Finally, a line without control characters and the same line with its trailing blanks cut off should still give identical bytes.

@@ -39,21 +39,15 @@
   std::memcpy(o, bytes, 4);
 }
 
+// The 6-bit value of each character.  Control characters are marked, as no encoder writes them:
+// the bulk decoder must not run over a line end, and the line decoder must not take them as data.
+constexpr uint8_t kUuControl = 0x40;
 constexpr std::array<uint8_t, 256> MakeUuTable() {
   std::array<uint8_t, 256> t{};
-  for (int c = 0; c < 256; ++c) t[size_t(c)] = uint8_t((c - 32) & 63);
+  for (int c = 0; c < 256; ++c) t[size_t(c)] = c < 0x20 ? kUuControl : uint8_t((c - 32) & 63);
   return t;
 }
 constexpr std::array<uint8_t, 256> kUu = MakeUuTable();
-
-// The same with control characters marked, for the bulk decoder that must not run over a line end.
-constexpr uint8_t kUuControl = 0x40;
-constexpr std::array<uint8_t, 256> MakeUuCheckedTable() {
-  std::array<uint8_t, 256> t = MakeUuTable();
-  for (int c = 0; c < 0x20; ++c) t[size_t(c)] = kUuControl;
-  return t;
-}
-constexpr std::array<uint8_t, 256> kUuChecked = MakeUuCheckedTable();
 
 // Two characters at once (the first in the low byte, as two bytes load on a little-endian
 // machine): their twelve bits, or kUuPairControl when either is a control character.
@@ -62,12 +56,35 @@
   static const std::array<uint16_t, 65536> table = [] {
     std::array<uint16_t, 65536> t{};
     for (uint32_t i = 0; i < 65536; ++i) {
-      const uint8_t first = kUuChecked[i & 0xFF], second = kUuChecked[i >> 8];
+      const uint8_t first = kUu[i & 0xFF], second = kUu[i >> 8];
       t[i] = ((first | second) & kUuControl) ? kUuPairControl : uint16_t(first << 6 | second);
     }
     return t;
   }();
   return table.data();
+}
+
+// The characters of the longest line (45 bytes), and the distance of the tab stops.
+constexpr size_t kUuLineChars = 60;
+constexpr size_t kUuTabWidth = 8;
+
+// The 6-bit values of a line that was changed on its way, from the `avail` characters at `in`
+// (just after its count character).  A tab stands for the blanks up to the next tab stop, any
+// other control character for one blank, and characters missing at the end are blanks (0) too.
+std::array<uint8_t, kUuLineChars> RestoreUuValues(const uint8_t* in, size_t avail) {
+  std::array<uint8_t, kUuLineChars> values{};
+  size_t at = 0;
+  for (size_t i = 0; i < avail && at < values.size(); ++i) {
+    if (in[i] == '\t') {
+      // The count character is column 0, so the character at `at` is in column at + 1.
+      at += kUuTabWidth - (at + 1) % kUuTabWidth;
+      continue;
+    }
+    const uint8_t v = kUu[in[i]];
+    if (!(v & kUuControl)) values[at] = v;
+    ++at;
+  }
+  return values;
 }
 
 uint32_t Load2(const uint8_t* p) {
@@ -228,21 +245,22 @@
   const uint8_t* in = reinterpret_cast<const uint8_t*>(line.data()) + 1;
   const size_t avail = line.size() - 1;
   const int groups = (count + 2) / 3;
-  uint8_t* o = out;
   if (avail >= size_t(groups) * 4) {
-    for (int g = 0; g < groups; ++g, in += 4, o += 3)
-      Put3Wide(o,
-               (uint32_t(kUu[in[0]]) << 18) | (uint32_t(kUu[in[1]]) << 12) | (uint32_t(kUu[in[2]]) << 6) | kUu[in[3]]);
-  } else {
-    // A line whose trailing blanks were cut off: the missing characters count as blanks (0).
-    for (int g = 0; g < groups; ++g, o += 3) {
-      uint32_t v = 0;
-      for (int k = 0; k < 4; ++k) {
-        const size_t at = size_t(g) * 4 + size_t(k);
-        v = (v << 6) | (at < avail ? kUu[in[at]] : 0);
-      }
-      Put3(o, v);
-    }
+    uint32_t seen = 0;
+    for (int g = 0; g < groups; ++g) {
+      const uint8_t* q = in + g * 4;
+      const uint32_t a = kUu[q[0]], b = kUu[q[1]], c = kUu[q[2]], d = kUu[q[3]];
+      seen |= a | b | c | d;
+      Put3Wide(out + g * 3, (a << 18) | (b << 12) | (c << 6) | d);
+    }
+    if (!(seen & kUuControl)) return count;  // the line as its encoder wrote it
+  }
+  // Trailing blanks were cut off, or there are control characters in the line: decoded from its
+  // restored values, over whatever was written above.
+  const std::array<uint8_t, kUuLineChars> values = RestoreUuValues(in, avail);
+  for (int g = 0; g < groups; ++g) {
+    const uint8_t* v = values.data() + g * 4;
+    Put3(out + g * 3, (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | v[3]);
   }
   return count;
 }
@@ -269,7 +287,7 @@
     const uint8_t* in = s + p + 1;
 #ifdef VP_X86_VECTOR
     if (vector && c == 'M') {
-      if (!DecodeFullUuLine(in, o)) break;  // not a data line after all
+      if (!DecodeFullUuLine(in, o)) break;  // cut short or altered: left for DecodeUuLine
     } else
 #endif
     {
@@ -279,7 +297,7 @@
         seen |= hi | lo;
         Put3Wide(o + g * 3, (hi << 12) | lo);
       }
-      if (seen & kUuPairControl) break;  // not a data line after all; what was written is dropped
+      if (seen & kUuPairControl) break;  // left for DecodeUuLine too; what was written is dropped
     }
     o += count;
     p += len + 1;
